The full-repaint session test can pass without having proved anything. Screenshots left by an earlier run are accepted if the program dies before taking new ones, and two entirely black screens count as a match. A missing screenshot also ends the test before the remaining cases are tried, and a mismatch reports only one pixel. Make every case depend on screenshots from its own run with something drawn on them, and let the other cases continue. Failures should give the program's exit status, its kept output, the extent of the difference and a picture marking it.

The test keys the program to a state, takes a screenshot, minimises and restores the window, takes a second screenshot and expects the two to be identical. That is a good oracle only if both pictures really come from the run being judged and really show a screen. The present lines check neither condition, so I start there and then turn to what a failure tells its reader.

The first gap is stale files. The names `a` and `b` are built from `base`, which is `d` plus the case number, so they are the same on each execution as long as `d` is, which is probably so. Nothing removes the old files, and the value returned by `run` is dropped at the call. If the program crashes while loading the design, `png_load` simply opens the two pictures that an earlier good execution left there. They match each other, the list area is bare, and the case passes although nothing was tested.

The second gap is an empty screen. `differ` returns 0 for any two equal pictures, and the loop below it counts non-black pixels only where a list used to stand. Suppose both screenshots are 1024 by 768 and wholly black, so that each of the 786432 pixels is 0xFF000000. The present code finds 0 differing pixels and a `lit` of 0, so both expectations hold. A fault that stops all painting is thus a repaint fault that this test certifies as correct.

For stale files I remove the pictures with `std::remove` just before the script is written. After that, a file which `png_load` can open was written by this run. I ignore the result of `std::remove`, because on a clean machine the files do not exist and the call fails harmlessly. The alternative would be a fresh directory per execution, and `program_scratch` in the shared test header offers one. However, it deletes its directory at the end unless an environment variable is set, and these failure messages send the reader to the picture files. A directory that is gone by the time someone reads the message would make them useless, so I keep the fixed names.

Asserting that the exit status is 0 looks like the obvious companion, but I leave it out. A headless run whose script ends while the program still waits has its own non-zero status, `APP_EXIT_SCRIPT_WAIT`, and these scripts finish with three Escape keys rather than an explicit quit. Such a run may be entirely healthy for this test's purpose. The status therefore goes into the failure text as evidence and is not an expectation of its own.

For blank screens I add `shot_lit`, which counts the non-black pixels in a rectangle with inclusive corners, and `shot_read`, which loads a picture and fails it when that count over the whole picture is 0. With the two black pictures from above, `shot_read` now adds a failure for each of them and the comparison is not reached. The threshold is deliberately one lit pixel. A program that shows a menu beside a drawn square has far more than that, while a higher number would be a guess about fonts and layout.

The same `shot_lit` then replaces the nested loop that checked the former list area. The rectangle is still x from 300 to 610 and y from 129 to 193, both ends included, and the mask is still 0xFFFFFF, which leaves the alpha byte out. That makes the same 20215 pixels tested in the same way, so this check is neither looser nor stricter than before.

A missing picture is handled badly today as well. `ASSERT_TRUE` returns from the test function, so if one case produces no picture, every later case goes untested and the report looks like a single fault. Since each case is its own process with its own script, there is no reason for one to stop the rest. `shot_read` uses `ADD_FAILURE` and returns false, and the loop continues with the next case. I call it for both pictures before deciding, because knowing that the step picture exists and the repaint one does not tells us that the program got as far as the minimise.

The message for a real mismatch is thin too: it gives the count and the first differing pixel in reading order. Take two leftovers, one pixel at (700, 5) and one at (12, 740). The present code reports 2 and "first at (700, 5)", which says nothing about the mark near the bottom of the screen. The new `shot_diff` keeps that count and that first place, and adds the smallest enclosing rectangle, here from (12, 5) to (700, 740). The width and height alone show that more than one spot is affected.

A rectangle cannot tell two single pixels from a whole smeared popup, so `differ` also fills a buffer with the differing pixels white on opaque black. The test writes it through `png_save`, which the screenshot header already provides, under a name next to the other two pictures. It is written only when the count is positive. Because an old one is removed beforehand together with the screenshots, a marks file beside a case means that this execution of the case found a difference.

Pictures of different sizes remain a special case. `differ` still reports -1 for them, and the coordinates stay at -1 because there is no common pixel grid to compare on. No marks picture is written then, but the expectation of 0 still fails as it does now. For two equal pictures the count is 0 and the buffer stays black and unused. In the loop I set the bottom edge directly to the current `y`, since rows are visited in ascending order, whereas the left and right edges need `std::min` and `std::max`. That is why `<algorithm>` joins the includes, with `<cstdint>` for the pixel type that the file now names itself.

When no picture appears at all, the useful evidence is whatever the program printed, and at present `run` sends that to /dev/null. I give `run` a second parameter for a log file in the same directory. The shell truncates that file on each run, so it needs no separate removal. The text `about` joins the case's description, the exit status and the log's path, and it prefixes every failure after the run, so a failing case can be read without repeating it by hand.

The key sequences, the waits, the window size and the table of cases stay as they are, so the program is driven exactly as before. What the test now pins down is that both screenshots are new, that each shows something, that they are equal and that the former list area is bare in the step picture. A healthy program meets the first two conditions already if the test has been doing its job, so I expect no new failures from it. It remains to be checked by running the test once with the old pictures still in place and once on a clean directory.

@@ -4,7 +4,8 @@
 ** state, the screen taken, the window minimised and restored (a repaint of
 ** everything) and the screen taken again. Leftovers of longer menu texts,
 ** popups that outlive their list and stray marks on the prompt line show as
-** pixels that differ.
+** pixels that differ. Every case takes its pictures anew, and one with nothing
+** drawn on it fails; where the two differ, a third picture marks the pixels.
 */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,27 +34,74 @@
 
 constexpr int W = 1024, H = 768;
 
-/* Pixels that differ between a and b, with the first one's place. */
-int differ(const shot &a, const shot &b, int *fx, int *fy)
+/* The pixels in which two pictures differ: their number (-1 for pictures of
+** different sizes), the first one's place and the smallest rectangle round
+** them all, corners inclusive. */
+struct shot_diff {
+    int n = 0;
+    int fx = -1, fy = -1;
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+};
+
+/* Compares a and b; marks becomes a picture of their size, the pixels that
+** differ white and the others black (untouched when the sizes differ). */
+shot_diff differ(const shot &a, const shot &b, std::vector<uint32_t> *marks)
 {
-    if (a.w != b.w || a.h != b.h)
-        return -1;
-    int n = 0;
+    shot_diff d;
+    if (a.w != b.w || a.h != b.h) {
+        d.n = -1;
+        return d;
+    }
+    marks->assign(a.px.size(), 0xFF000000u);
     for (int y = 0; y < a.h; y++)
-        for (int x = 0; x < a.w; x++)
-            if (a.px[static_cast<size_t>(y * a.w + x)] != b.px[static_cast<size_t>(y * a.w + x)] && n++ == 0) {
-                *fx = x;
-                *fy = y;
+        for (int x = 0; x < a.w; x++) {
+            size_t at = static_cast<size_t>(y * a.w + x);
+            if (a.px[at] == b.px[at])
+                continue;
+            (*marks)[at] = 0xFFFFFFFFu;
+            if (d.n++ == 0) {
+                d.fx = d.x0 = d.x1 = x;
+                d.fy = d.y0 = y;
             }
-    return n;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    return d;
 }
 
-int run(const std::string &args)
+/* Runs the program, what it prints kept in the file log; its exit status. */
+int run(const std::string &args, const std::string &log)
 {
     std::string cmd =
-        std::string(getenv("QX_BIN_DIR")) + "/quirmex --headless --size=1024x768 " + args + " >/dev/null 2>&1";
+        std::string(getenv("QX_BIN_DIR")) + "/quirmex --headless --size=1024x768 " + args + " >" + log + " 2>&1";
     int st = system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+/* Pixels of s that are not black in a rectangle, corners inclusive. */
+int shot_lit(const shot &s, int x0, int y0, int x1, int y1)
+{
+    int lit = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            lit += (s.px[static_cast<size_t>(y * s.w + x)] & 0xFFFFFFu) != 0;
+    return lit;
+}
+
+/* A picture of the run read back; false, the failure told, when it is not
+** there or black all over (two such screens would match each other). */
+bool shot_read(const std::string &path, shot *out, const std::string &about)
+{
+    if (!png_load(path, out)) {
+        ADD_FAILURE() << about << ": no picture " << path;
+        return false;
+    }
+    if (shot_lit(*out, 0, 0, out->w - 1, out->h - 1) == 0) {
+        ADD_FAILURE() << about << ": nothing drawn on " << path;
+        return false;
+    }
+    return true;
 }
 
 /* Levels 1 to 3 named through the Levels group, from the main menu. */
@@ -107,6 +157,10 @@
         const Case &c = cases[i];
         std::string base = d + "case" + std::to_string(i);
         std::string a = base + "_step.png", b = base + "_repaint.png";
+        std::string m = base + "_differ.png", log = base + ".log";
+        /* an earlier run's pictures must not stand in for this one's */
+        for (const std::string &old : {a, b, m})
+            std::remove(old.c_str());
         std::string s = std::string(named) + c.keys + "screenshot " + a + "\nminimize\nwait 100\nrestore\nwait 300\n" +
                         "screenshot " + b + "\nkey escape\nwait 100\nkey escape\nwait 100\nkey escape\nwait 100\n";
         std::string script = base + ".txt";
@@ -114,17 +168,21 @@
         ASSERT_NE(f, nullptr);
         fputs(s.c_str(), f);
         fclose(f);
-        run("--script=" + script + " " + design);
+        int status = run("--script=" + script + " " + design, log);
+        std::string about =
+            std::string(c.what) + " (exit status " + std::to_string(status) + ", output in " + log + ")";
         shot sa, sb;
-        ASSERT_TRUE(png_load(a, &sa)) << c.what;
-        ASSERT_TRUE(png_load(b, &sb)) << c.what;
-        int x = -1, y = -1;
-        EXPECT_EQ(differ(sa, sb, &x, &y), 0) << c.what << ": first at (" << x << ", " << y << "), see " << a;
+        bool step = shot_read(a, &sa, about), repaint = shot_read(b, &sb, about);
+        if (!step || !repaint)
+            continue;
+        std::vector<uint32_t> marks;
+        shot_diff diff = differ(sa, sb, &marks);
+        if (diff.n > 0)
+            EXPECT_TRUE(png_save(m, sa.w, sa.h, marks)) << about;
+        EXPECT_EQ(diff.n, 0) << about << ": first at (" << diff.fx << ", " << diff.fy << "), all from (" << diff.x0
+                             << ", " << diff.y0 << ") to (" << diff.x1 << ", " << diff.y1 << "), see " << a << ", "
+                             << b << " and the marks in " << m;
         /* no list is open any more: where it stood the square's inside is bare */
-        int lit = 0;
-        for (int ly = 129; ly <= 193; ly++)
-            for (int lx = 300; lx <= 610; lx++)
-                lit += (sa.px[static_cast<size_t>(ly * sa.w + lx)] & 0xFFFFFFu) != 0;
-        EXPECT_EQ(lit, 0) << c.what << ", see " << a;
+        EXPECT_EQ(shot_lit(sa, 300, 129, 610, 193), 0) << about << ", see " << a;
     }
 }
